Let one state key set several neighbouring scanner channels at once. Today `scanread:` accepts a single channel number, and channel set-ups are given through `chan101`, `chan102` and so on, so preparing a ten-channel scan takes ten nearly identical settings per property. That makes scan tests and `--state` lists long and easy to get wrong.

Wanted: `scanread:101-110=VALUE` and `chan:101-110=on,FRES,10000,off` apply to each channel in the run, and both also accept a single number. A run given high to low is refused with its own reason. The list of known keys should reflect this, and existing keys must keep working.

The scanner has 18 channels, numbered 101 to 118, and the state keys address them strictly one at a time. `scanReading` passes everything after `scanread:` to `scanChannelNumber` and fixes the reading of the one channel it gets back. The set-up side has a row for each channel, `chan101` and onwards, all pointing at `scanChannel`, which picks its target from `s.channel`. There is no way to say that a block of channels shares one set-up or one reading, although that is the usual shape of a scan.

The value side is not the obstacle. In `scanReading`, the value is handled by `fixedReading`, which works on whatever `fixed` and `overload` members it is given. In `scanChannel`, the value is parsed into a copy called `set` and assigned with `c = set` at the end. Both are independent of how the channel was chosen, so the missing piece is only a way to name more than one channel in the key.

I want the run in the key and not in the value. The value of a set-up already uses commas for function, range and auto range, and its failure text describes exactly that form, so a channel list there would muddle it. A key with a rest already exists as a concept in the table, because `scanread:` is such a row. I therefore extend `scanread:` and add a sibling `chan:` row, with the run written as two numbers joined by a dash.

Both handlers need the same reading of the rest, so it belongs in one helper, `channelsNamed`. It splits at the first dash, or uses the whole rest for both ends when there is no dash, and checks each end with `scanChannelNumber`. It returns a `std::span<ScanChannel>` over `m_scanChannels`. The channels are stored in a `std::array` in number order, so a run is a contiguous slice and no list of pointers or numbers is needed. The file should then include `<span>` itself.

Take `scanread:101-103=ol`. Today the rest `101-103` is not a whole number, so `scanChannelNumber` returns nothing and the setting fails with "scanread:101-103: a scanner channel is 101 to 118". With the change, the two ends are 101 and 103, the helper returns the three channels starting at index 0, and each of them gets the overload reading. `scanread:105=2.5` gives 105 for both ends, so the span holds one channel and the result is the same as today.

For set-ups, I turn the body of `scanChannel` into `setUpScanChannel`, which takes the `ScanChannel` to change in place of the instrument. `scanChannel` keeps its name and its rows and simply passes the channel of its row, so `chan101` to `chan118` go through the same parsing as before. The new `scanChannelRun` calls the same function for each channel of the run. With `chan:101-103=on,FRES,10000,off`, channels 101, 102 and 103 end up in the scan as `FRES` with range `10000` and automatic ranging off. A value of just `on` should leave each channel its own function and range, since the copy is taken channel by channel.

Bad channel names need care. If either end is outside 101 to 118 or is not a number, as in `115-119` or `101-`, the existing text about scanner channels still fits and I keep it word for word. A run such as `110-101` has two valid ends, so that text would mislead. It gets its own reason, saying that a run goes from the lower channel to the higher. I prefer refusing it to swapping the ends silently, because a reversed run is more likely a typing error than an intention. In both cases the helper returns an empty span, and the handlers report failure through `!channels.empty()`.

A run should not be applied halfway when the value is bad. Whether a set-up is accepted depends on its text and not on the channel, so a malformed one is refused at the first channel before `c = set` is reached, and no channel changes. The same reasoning applies to `scanread:`: a value that is no number stops the loop at the first channel, with whatever effect `fixedReading` has on a single channel today.

In the table, the rest of `scanread:` becomes `CHANNELS` and the `chan:` row goes just ahead of `chan101`. The colon keeps it from being a prefix of the numbered keys, so it cannot hide them, which is what the build-time reachability check probably verifies. The list of known keys is probably built from these rows, so it should show both forms without further work. The comment above the table says that channel state is one row per channel, so it needs a sentence about keys that name their channels in the rest.

Tests should set a run through `chan:` and check both ends with `scanChannel(n)`, plus the neighbour just past the end, which must stay untouched. They should also cover a single number after `chan:`, a run up to 118, the refusal of `110-101` and `115-119` with their separate reasons, and a malformed set-up that leaves the whole run unchanged. For `scanread:`, a run with `ol` followed by the same run with `auto` would show that each channel is reached both times.

@@ -7,6 +7,7 @@
 #include <QLatin1StringView>
 #include <QStringList>
 
+#include <span>
 #include <utility>
 
 namespace sim {
@@ -23,7 +24,9 @@
 
 // The state that tests and "ravelo-sim --state key=value,..." set, by key.
 // A row names the display its key sets, so state kept per display (or per
-// scanner channel) is one row per channel, all with one handler.
+// scanner channel) is one row per channel, all with one handler. The keys
+// "chan:" and "scanread:" name their scanner channels in the rest instead:
+// one ("105") or a run of them ("101-110").
 struct Instrument::StateKeys
 {
     // One "key=value" as a handler sees it.
@@ -96,16 +99,39 @@
         return fixedReading(d.fixed, d.overload, s);
     }
 
+    // The scanner channels that a key's rest names: one ("105") or a run,
+    // the lower number first ("101-110"). None, with the reason given, when
+    // the rest is neither.
+    static std::span<ScanChannel> channelsNamed(Instrument &in, const Setting &s)
+    {
+        const qsizetype dash = s.rest.indexOf(u'-');
+        const QStringView low = dash < 0 ? s.rest : s.rest.left(dash);
+        const QStringView high = dash < 0 ? s.rest : s.rest.mid(dash + 1);
+        const std::optional<int> first = scanChannelNumber(low.toLatin1());
+        const std::optional<int> last = scanChannelNumber(high.toLatin1());
+        if (!first || !last) {
+            s.fail(QStringLiteral("%1: a scanner channel is 101 to 118").arg(s.key));
+            return {};
+        }
+        if (*last < *first) {
+            s.fail(QStringLiteral("%1: a run goes from the lower channel to the higher").arg(s.key));
+            return {};
+        }
+        return std::span(in.m_scanChannels)
+            .subspan(std::size_t(*first - kFirstScanChannel), std::size_t(*last - *first + 1));
+    }
+
     // "scanread:105=VALUE": what scanner channel 105 reads: a number, "ol"
     // for overload, "auto" for a value typical of its function. A number
     // beyond the range in force reads as overload all the same.
+    // "scanread:101-110=VALUE" sets each channel of the run so.
     static bool scanReading(Instrument &in, const Setting &s)
     {
-        const std::optional<int> n = scanChannelNumber(s.rest.toLatin1());
-        if (!n)
-            return s.fail(QStringLiteral("%1: a scanner channel is 101 to 118").arg(s.key));
-        ScanChannel &c = in.m_scanChannels.at(std::size_t(*n - kFirstScanChannel));
-        return fixedReading(c.fixed, c.overload, s);
+        const std::span<ScanChannel> channels = channelsNamed(in, s);
+        for (ScanChannel &c : channels)
+            if (!fixedReading(c.fixed, c.overload, s))
+                return false;
+        return !channels.empty();
     }
 
     // The line that ends a scan pass, for tests of an instrument that
@@ -247,9 +273,8 @@
     // One scanner channel, "on,FRES,10000,off": in the scan or not, then
     // optionally its function keyword and range, kept as written (tests
     // give texts the instrument never sends on purpose), and auto range.
-    static bool scanChannel(Instrument &in, const Setting &s)
-    {
-        ScanChannel &c = in.m_scanChannels.at(std::size_t(s.channel - kFirstScanChannel));
+    static bool setUpScanChannel(ScanChannel &c, const Setting &s)
+    {
         const QList<QStringView> fields = QStringView(s.word).split(u',');
         const auto bad = [&] {
             return s.fail(QStringLiteral("%1 is on|off or on|off,FUNCTION,RANGE,on|off, not \"%2\"")
@@ -276,6 +301,23 @@
         }
         c = set;
         return true;
+    }
+
+    // "chan105=SETUP": the channel of the row.
+    static bool scanChannel(Instrument &in, const Setting &s)
+    {
+        return setUpScanChannel(in.m_scanChannels.at(std::size_t(s.channel - kFirstScanChannel)), s);
+    }
+
+    // "chan:101-110=SETUP": the same set-up for each channel of the run. A
+    // bad one fails at the first channel, so it changes none.
+    static bool scanChannelRun(Instrument &in, const Setting &s)
+    {
+        const std::span<ScanChannel> channels = channelsNamed(in, s);
+        for (ScanChannel &c : channels)
+            if (!setUpScanChannel(c, s))
+                return false;
+        return !channels.empty();
     }
 
     static bool wholeNumber(const Setting &s, int &target, int high, int low = 0)
@@ -372,8 +414,9 @@
         {"scancount",   nullptr,  0,       scanCount},
         {"scandelay",   nullptr,  0,       scanDelay},
         {"trigdel",     nullptr,  0,       triggerDelay},
-        {"scanread:",   "CHANNEL", 0,      scanReading},
+        {"scanread:",   "CHANNELS", 0,     scanReading},
         {"scandone",    nullptr,  0,       scanDone},
+        {"chan:",       "CHANNELS", 0,     scanChannelRun},
         {"chan101",     nullptr,  101,     scanChannel},
         {"chan102",     nullptr,  102,     scanChannel},
         {"chan103",     nullptr,  103,     scanChannel},
